The conversion tests barely check how damaged text affects its neighbours. Cover a stray UTF-8 continuation byte, a UTF-8 sequence cut by another character's first byte, and unpaired UTF-16 surrogates in more positions, so that a regression which swallows valid characters is caught.

The UTF-8 table checks a sequence cut by the end of the text and one cut by an ASCII byte, but not one cut by the lead byte of another multi-byte character. A lone continuation byte after a letter is also absent there. In the other direction, the only malformed input is `u"a\xD800z"`, a high surrogate before an ordinary letter. A decoder that mishandles a low surrogate, or a high surrogate at the end of the text, would still pass that check.

The header states the contract: each invalid UTF-8 sequence becomes one U+FFFD, and so does an unpaired surrogate. I therefore take every expectation from that contract. The two UTF-8 inputs fit the existing table. The surrogate inputs need a table of their own, because there the UTF-16 text is the input and the UTF-8 text is the result. Reusing the existing `Case` would make its `expected` field hold the input. I move the `u"a\xD800z"` check into the new table with the same expected bytes, so it is not lost.

Two inputs show the difference. For `"\xE2\x82\xD0\x96"` the table has no entry today; the new one expects `u"\uFFFDЖ"`, so a decoder that drops `\xD0` together with the cut sequence fails. For `u"\xD83D\xD83D\xDE00"` nothing is asserted today either; the new case expects one replacement character followed by the bytes `F0 9F 98 80`. A decoder that consumes two units after any high surrogate would lose the valid pair.

The remaining surrogate cases cover a high surrogate at the end, where reading ahead must not run past the text, a low surrogate before a letter, and a pair in the wrong order, which must give two replacement characters. The existing round trip skips expectations that contain U+FFFD, so the two new UTF-8 entries are checked in one direction only, which is right because the damaged bytes cannot be recovered.

@@ -22,6 +22,8 @@
          u"a\uFFFDb"},                       // a byte that never starts a sequence
         {"\xE2\x82", u"\uFFFD"},             // a sequence cut by the end
         {"\xE2\x82x", u"\uFFFDx"},           // a sequence cut by an ASCII byte, which is kept
+        {"\xE2\x82\xD0\x96", u"\uFFFDЖ"},    // a sequence cut by another one, which is kept
+        {"a\x80z", u"a\uFFFDz"},             // a stray continuation byte
         {"\xC0\x80", u"\uFFFD\uFFFD"},       // an overlong form
         {"\xED\xA0\x80", u"\uFFFD"},         // a surrogate code point
         {"\xF4\x90\x80\x80", u"\uFFFD"},     // above U+10FFFF
@@ -34,7 +36,22 @@
             EXPECT_EQ(utf16ToUtf8(c.expected), c.utf8);
         }
     }
-    EXPECT_EQ(utf16ToUtf8(u"a\xD800z"), "a\xEF\xBF\xBDz"); // an unpaired surrogate
+}
+
+TEST(Utf16Text, UnpairedSurrogatesBecomeReplacementCharacters) {
+    struct Case {
+        std::u16string utf16;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {u"a\xD800z", "a\xEF\xBF\xBDz"},                         // a high surrogate, then a letter
+        {u"a\xD83D", "a\xEF\xBF\xBD"},                           // a high surrogate at the end
+        {u"\xDE00z", "\xEF\xBF\xBDz"},                           // a low surrogate, then a letter
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},           // a pair in the wrong order
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"}, // a high surrogate, then a pair
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf16ToUtf8(c.utf16), c.expected);
 }
 
 TEST(Utf16Text, CapitalsCoverLatinAndCyrillic) {
